The letters test checks the printed PDF twice: once for each field's words, and once for the description's words staying inside their column. Both checks spell out the same geometry by hand, namely a text's ink box converted to PDF points with a margin, and the test that a word's centre lies in one of those boxes. The column's edges are also converted from canvas units again at each use. Please state this geometry once, so that the two checks cannot drift apart. The margins, the half-point tolerance, the expected counts and the failure text must stay as they are.

The PDF part of the test has two passes over the words that pdfWordBoxes returns. The first pass goes through the fields, collects a rectangle for each text of the field and counts the words whose centre falls in one of the rectangles. The second pass looks at the description, collects a rectangle for each of its lines and then checks that the table's words there lie between the edges of the column. Both passes depend on the same two calculations, and each writes them out in full.

The first calculation takes canvas::textExtent of an object, converts its four sides with canvasToPoints and moves each side outwards by a margin. The two copies differ in the margins alone: 2 points on all sides for the fields, against 36 points left and right and 1 point above and below for the description. That difference is deliberate, because a wide horizontal margin lets the second pass find a word that has run out of its column. At present it is buried in two four-corner expressions, where a reader has to compare the signs and numbers one by one. The second calculation, the centre of a WordBox and the any_of over the rectangles, is identical in both passes apart from the name of the vector and the negation.

I want one static helper in the fixture that returns the printed place of a canvas text, with the horizontal and vertical margins as parameters, and a second one that says whether a word stands in any of a list of places. They belong beside pageTexts and wordsIn, which are also small static helpers about a field's texts. A single helper that took the field and returned all its rectangles would look shorter, but the second pass skips the objects whose text has no "\\U+" in it, since they belong to another layer's description. Such a helper would need an extra filter parameter for one caller, so I keep the helper per object and leave the filter in the test.

The column edges have a related awkwardness. The variables left and right hold canvas units, while everything they are compared with is in points, so canvasToPoints is applied to each of them in the condition and again in the failure message. I convert them where they are defined. The width still has to be added in canvas units before the conversion, because canvasToPoints adds a quarter inch as well as scaling. Converting the width by itself and adding it to a converted left edge would count that quarter inch twice and move the right edge by 18 points.

Take a text whose ink runs from 600 to 1200 across and from 300 to 400 down. In points that is 90 to 162 and 54 to 66. The field pass widens it to 88 to 164 and 52 to 68, and the description pass widens it to 54 to 198 and 53 to 67. A word box from 100 to 130 across and 55 to 65 down has its centre at 115, 60, so both passes accept it. With margins of 2 and 2 or of 36 and 1, the shared helper gives the same rectangles and the same answer.

For the column, take an origin of 600 and a width of 2 inches. The present condition computes 90 and 234 points from the units 600 and 1800, and the new definitions hold the same two numbers. A word starting at 89.6 still passes the tolerance of 0.5, and one starting at 89.4 still fails with the column printed as 90-234.

The conversions keep their order of operations, so I expect no rounding difference either. The order of the two conditions before continue also stays: the place is tested first, then the membership in tableWords. WordBox and canvasToPoints come from the PDF words header, whose declarations the fixture can use as the test body does, so no include is needed.

No new case is called for, because this is a restructuring of test code and the existing assertions already pin the outcome. The ones to watch are the word counts that expectWords checks for each field and the expectation of 3 * 9 words inside the column. If a margin were swapped or an edge converted wrongly, those are the checks that would probably show it.

@@ -192,6 +192,20 @@
         forEachText(f, [&](const canvas::Object& o) { texts << canvas::drawnText(o.text).trimmed(); });
         return texts;
     }
+    // Where a text of the canvas stands on the printed page, in points: its ink, widened
+    // by `across` to the left and right and by `down` above and below.
+    static QRectF printedPlace(const canvas::Object& o, double across, double down)
+    {
+        const QRectF ink = canvas::textExtent(o);
+        return QRectF(QPointF(canvasToPoints(ink.left()) - across, canvasToPoints(ink.top()) - down),
+                      QPointF(canvasToPoints(ink.right()) + across, canvasToPoints(ink.bottom()) + down));
+    }
+    // Whether the centre of a printed word lies in one of the places.
+    static bool standsIn(const std::vector<QRectF>& places, const WordBox& b)
+    {
+        const QPointF centre((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+        return std::any_of(places.begin(), places.end(), [&](const QRectF& r) { return r.contains(centre); });
+    }
     static std::map<std::string, int> wordsIn(const QStringList& texts)
     {
         std::map<std::string, int> words;
@@ -345,24 +359,20 @@
     const std::vector<WordBox> words = pdfWordBoxes(pdf);
     for (const Field& f : fields) {
         std::vector<QRectF> places;
-        forEachText(f, [&](const canvas::Object& o) {
-            const QRectF ink = canvas::textExtent(o);
-            places.emplace_back(QPointF(canvasToPoints(ink.left()) - 2, canvasToPoints(ink.top()) - 2),
-                                QPointF(canvasToPoints(ink.right()) + 2, canvasToPoints(ink.bottom()) + 2));
-        });
+        forEachText(f, [&](const canvas::Object& o) { places.push_back(printedPlace(o, 2, 2)); });
         std::map<std::string, int> there;
-        for (const WordBox& b : words) {
-            const QPointF centre((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-            if (std::any_of(places.begin(), places.end(), [&](const QRectF& r) { return r.contains(centre); }))
+        for (const WordBox& b : words)
+            if (standsIn(places, b))
                 ++there[b.word];
-        }
         expectWords(f, "PDF (pdftotext -bbox)", there);
     }
     // The description's words stay inside its column, as wrapped to it.
     const int part = descriptionPart();
     ASSERT_GT(part, 0);
-    const double left = logpage().ColumnOriginX[static_cast<size_t>(part)];
-    const double right = left + Val(bor().ReportParts[static_cast<size_t>(part)][ReportPartField::Width]) * 600;
+    const double origin = logpage().ColumnOriginX[static_cast<size_t>(part)];
+    const double width = Val(bor().ReportParts[static_cast<size_t>(part)][ReportPartField::Width]) * 600;
+    const double left = canvasToPoints(origin); // the column's edges in points, as the words'
+    const double right = canvasToPoints(origin + width);
     std::set<std::string> tableWords;
     for (const Letters& l : Table)
         for (const std::string& word : wordsOf(l.utf8))
@@ -372,21 +382,17 @@
     forEachText(fields[2], [&](const canvas::Object& o) {
         if (o.text.find("\\U+") == std::string::npos)
             return; // another layer's description
-        const QRectF ink = canvas::textExtent(o);
-        lines.emplace_back(QPointF(canvasToPoints(ink.left()) - 36, canvasToPoints(ink.top()) - 1),
-                           QPointF(canvasToPoints(ink.right()) + 36, canvasToPoints(ink.bottom()) + 1));
+        lines.push_back(printedPlace(o, 36, 1));
     });
     for (const WordBox& b : words) {
-        const QPointF centre((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-        if (!std::any_of(lines.begin(), lines.end(), [&](const QRectF& r) { return r.contains(centre); }) ||
-            tableWords.count(b.word) == 0)
+        if (!standsIn(lines, b) || tableWords.count(b.word) == 0)
             continue;
-        if (b.xMin >= canvasToPoints(left) - 0.5 && b.xMax <= canvasToPoints(right) + 0.5) {
+        if (b.xMin >= left - 0.5 && b.xMax <= right + 0.5) {
             ++inColumn;
         } else {
             ++outside;
             ADD_FAILURE() << "'" << b.word << "' at " << b.xMin << "-" << b.xMax << " pt, the column "
-                          << canvasToPoints(left) << "-" << canvasToPoints(right);
+                          << left << "-" << right;
         }
     }
     EXPECT_EQ(inColumn, 3 * 9);
